The trace-image and adjust-image dialogs accept input before their background work is ready for it. While the adjust dialog is still reading the photo, its controls can be changed, and those changes are lost once the photo's own settings arrive. In the trace dialog, Trace can be pressed while the photo is being read or a new trace is running, so it acts on missing or outdated outlines. Adjust controls, Apply and Reset to auto should be unavailable until reading ends, and Trace until outlines are current. Cancel must stay usable, and keyboard focus must not be left on it when reading ends.

Both constructors finish the same way: they connect `refresh()` to the model's `changed()` signal, call `refresh()` once, and then call `model_->load()`. Loading hands the photo to a worker, so the dialog is on screen and usable before the result exists. Neither of the places that bring the widgets up to date asks the model whether it is still loading, so nothing in the view reflects that state.

In the adjust dialog this costs the user their input. `AdjustDialogModel::load()` is documented to read the photo on a worker and then make the draft the photo's settings. Whatever was put into the draft before that moment is therefore replaced. Apply and Reset to auto work on the loaded photo, so pressing them early probably closes the dialog without storing anything.

The trace dialog has a related problem. Each slider's `onChange` calls `model_->retrace()`, which starts a new trace on a worker, while the Trace button stays enabled. `apply()` uses the loops the model has at that moment and does not wait for the running trace. Depending on whether the model keeps its old loops during a trace, the user gets an outline for earlier parameters or a message that there is nothing to trace. During the first read there are no loops at all, and the same message would be misleading.

Take a photo with a stored brightness of 40. Today the user can drag the brightness slider to -20 while the file is being read; when the read ends, the draft becomes the photo's settings and the slider goes back to 40. With the new lines the slider is disabled while `loading()` is true, so the drag has no effect, and the user starts from 40 once the row is enabled. In the trace dialog, suppose the threshold goes from 128 to 60 and Trace is clicked while `busy()` is true. Today `apply()` runs before the outline for 60 exists. With the new lines the click does nothing until that outline has arrived.

I considered keeping early edits and merging them into the loaded settings. That needs the model to know which fields the user has touched, and it would let people adjust a picture they cannot see yet. Queuing a press of Trace until the worker finishes is also possible, but the dialog would then close some time after the click, possibly while the user is moving another slider. Disabling the controls is simpler, and both models already expose `loading()`, with `busy()` on the trace model as well.

The two dialogs need different extents of locking. The trace sliders write to the shared tool state, which loading does not replace, so they can stay live, and disabling them during a trace would interrupt a drag. Only the Trace button has to wait there. In the adjust dialog every control that writes the draft has to wait, along with Apply and Reset to auto. Cancel is left alone in both, because leaving a slow read must remain possible.

The state also has to be picked up at the right moment. I cannot assume that either model signals `changed()` when work starts, only that it does so when there is something new to show. I therefore move the constructor's `refresh()` behind `load()`, so the first state shown already includes loading. This is safe because the widgets are complete and the connection is made before `load()` runs. For the same reason the trace sliders call `refresh()` right after `retrace()`. That converts the preview samples once more per slider step, which is a plain copy of a small grey bitmap.

Disabling the adjust controls has a side effect on focus. If the dialog opens during the read, Cancel is the only button left that can take focus, and Return may then press it, depending on how the buttons are set up. When the controls become available and the window's focus widget is Cancel, I move focus to the brightness slider. I detect that moment by checking whether the brightness row was still disabled, so later refreshes do not move the focus. If focus is anywhere else, it is left where it is.

A photo that cannot be read ends loading too, so the controls become available again and the error text appears as before. With no photo selected, `loading()` should be false after `load()`, and the buttons then behave as they do now. Both cases rely on the models clearing the flag before they signal, which is probably so but still has to be checked.

A test should hold the worker, construct the adjust dialog, and check that the brightness row, mode box, DPI row, Reset to auto and Apply are disabled while Cancel is enabled. After the read is released, all of them should be enabled and the draft should equal the photo's settings. For the trace dialog, a test should move the threshold slider, check that the OK button is disabled while `busy()` is true, and check that it is enabled again once the trace arrives. A click on the disabled button should leave the project unchanged.

@@ -8,8 +8,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
 
 #include "app/store/app_store.h"
 #include "desktop/house/house_style.h"
@@ -29,8 +31,9 @@
 // model that each dialog owns. Input goes into the shared tool state when tracing and into the
 // model's draft when adjusting. When the model signals a change, refresh() copies its pictures and
 // texts into the widgets, with grey bitmaps turned into QImages on the way. Both constructors
-// create all widgets first, then connect the signal, refresh once and call load(); refresh()
-// relies on that order because it uses the widgets unchecked.
+// create all widgets first, then connect the signal, call load() and refresh once; refresh()
+// relies on the widgets being there because it uses them unchecked. It also disables what has to
+// wait for a worker's result.
 QVBoxLayout* plainColumn(QWidget* owner, int spacing) {
     auto* column = new QVBoxLayout(owner);
     column->setContentsMargins(0, 0, 0, 0);
@@ -221,8 +224,12 @@
                                  traceNumber(&VectorOps::TraceParams::smooth, false), right);
     for (DlgSlider* slider : {threshold_, cutoff, ignore, smooth}) {
         // DlgSlider writes the value before it calls onChange, so retrace() finds the new
-        // parameter in place.
-        slider->onChange = [this] { model_->retrace(); };
+        // parameter in place. The refresh after it disables the Trace button at once, whether or
+        // not the model signals the start of a trace.
+        slider->onChange = [this] {
+            model_->retrace();
+            refresh();
+        };
         column->addWidget(slider);
     }
     auto* show = new DlgSwitch(t("在画布上预览", "Show preview on canvas"), tools.shown().trShow,
@@ -252,10 +259,10 @@
     row->addWidget(right, 0, Qt::AlignTop);
 
     // Connected before load(), so that changes signalled during loading already reach the widgets;
-    // the refresh in between shows the starting state.
+    // the refresh after it shows the starting state, in which the photo may still be being read.
     modelConnection_ = model_->changed().connect([this] { refresh(); });
+    model_->load();
     refresh();
-    model_->load();
 }
 
 MacTraceDialog::~MacTraceDialog() {
@@ -270,6 +277,9 @@
     preview_->refresh();
     busy_->setVisible(model_->busyMark());
     status_->setText(qs(model_->statusText()));
+    // Trace takes the loops the model has at that moment. There are none while the photo is read,
+    // and they do not belong to the parameters shown while a trace runs.
+    buttons_->okButton()->setEnabled(!model_->loading() && !model_->busy());
 }
 
 MacAdjustDialog::MacAdjustDialog(ToolDialogParts parts, QWidget* parent)
@@ -406,10 +416,11 @@
     row->addWidget(right, 0, Qt::AlignTop);
 
     // The widgets are complete by now, and the connection is in place before load() can signal
-    // anything.
+    // anything. The refresh comes last, so that the controls are disabled from the start when the
+    // photo is read on a worker.
     modelConnection_ = model_->changed().connect([this] { refresh(); });
+    model_->load();
     refresh();
-    model_->load();
 }
 
 MacAdjustDialog::~MacAdjustDialog() {
@@ -445,6 +456,22 @@
     if (index >= 0) {
         mode_->setCurrentIndex(index);
     }
+    // The end of loading replaces the draft by the photo's settings, so an edit made before would
+    // be lost, and Apply and Reset have no photo to work on yet. Cancel stays enabled.
+    const bool ready = !m.loading();
+    const bool becomesReady = ready && !brightness_->isEnabled();
+    for (DlgSlider* s : sliders_) {
+        s->setEnabled(ready);
+    }
+    for (QWidget* control : std::initializer_list<QWidget*>{mode_, dpi_, invert_, negative_, reset_,
+                                                            buttons_->okButton()}) {
+        control->setEnabled(ready);
+    }
+    // With the other controls disabled the focus may have gone to Cancel, where Return could close
+    // the dialog; it moves to the first row once that can take it.
+    if (becomesReady && window()->focusWidget() == buttons_->cancelButton()) {
+        brightness_->slider()->setFocus();
+    }
 }
 
 }  // namespace pelkor
